The tests for moving a spot bolt and for colouring wedges by joint are hard to read because the same checks are spelled out more than once. The tip position is compared by two copies of one loop, the number of undo steps is fetched through the same long call each time, and the drawn colours are compared by two nested loops beneath a long block of drawing code. When a coordinate or colour channel is wrong, the failure doesn't say which one. State each check once, keep the tolerances and expectations, and make failures name the coordinate or channel.

Two tests carry most of the repetition. The spot bolt test drags a tip and a collar and then undoes both moves. The joint colour test draws the pane with the switch on, draws it again with the switch off, and compares the colours of the joint faces. Both make sound checks, but the way they are written hides what is being checked.

In the spot bolt test, a loop over a braced list of three differences compares `Spot().GetRockPoint()` with `apex`. It appears once after the tip is released and again after the first undo. The two copies differ only in the message: the second says "the tip's move kept", and the first has none. A reader has to compare three subtractions term by term to see that both loops ask the same question.

The loop also gives a poor failure report. Suppose the tip ends 0.2 too high in y. The present check is `EXPECT_NEAR(d, 0.0, 1e-9)`, so the report names `d` with the value 0.2, and nothing says that `d` is the second element of the list. With one expectation per coordinate, the report shows `tip.y`, `point.y` and a text ending in ": y". The verdict is the same, since the difference of 0.2 exceeds 1e-9 either way.

I therefore give the spot bolt fixture `ExpectTipAt`, which takes the point and a short description. It belongs next to `Spot()` because it always reads that bolt's rock point. A more general comparison of two points would suit the wider fixture, but both loops ask about the tip, and a name that says so reads better at the two call sites.

I considered comparing through `Distance3D`, since the same test already does that for the recomputed toe. That would not be quite the same check. If each coordinate were off by 0.8e-9, every coordinate would pass the present bound, but the distance would be about 1.39e-9 and would fail. A refactoring should not tighten a tolerance by accident, so I keep the bound of 1e-9 on each coordinate.

The undo count is a smaller case of the same problem. `document->GetUndoManager().GetActionList(true).size()` is written four times: once to remember the count before the tip's release, and three times to compare with it. What matters in those lines is `steps + 1` and `steps + 2`, yet most of each line is the route to the number. A small `UndoSteps()` beside `Spot()` leaves the arithmetic in plain sight.

The moment when the count is taken must not move. `steps` is read after the tip has been dragged to the apex but before the button is released, so the first comparison shows that the release records exactly one step. The second release brings the count to `steps + 2`, and Done must leave it there. I keep those reads in the same order, and the message "Done adds no step" stays on the last one.

The colour test is the larger part. Its body holds a lambda that turns a `COLORREF` into three channels, and then a second lambda that sets up the pane, renders the scene and matches recorded triangles to the joint faces of the roof wedge. Only after those does the first expectation about a drawn colour appear. The result type, a vector of pairs holding an `int` and an array, is written out in full three times, and its two parts get names only through structured bindings.

I move that machinery into the `PaneModesTest` fixture, which already owns helpers such as `MeasureLine()`. `ToRgb` does the conversion, `JointFace` names the two parts of a result, and `DrawJointFaces` does the drawing and the matching. A separate derived fixture would keep these names more local, but it would also change the suite name under which the test runs, and that could matter to anyone who filters by it. I prefer to leave the test's full name alone.

The matching has to keep its exact meaning. A recorded primitive counts only when it has three vertices and they equal the face's first three points in order. I only give `face.GetPoints()` a local name, `corners`, so that the condition is shorter. I do not swap it for a comparison of whole sequences, because that would also demand that the face itself has exactly three points, which the present condition does not ask.

The flag `lit_material` keeps both of its roles. With false, the colour comes from `p.colour` and `p.lighting` must be false. With true, it comes from `p.front_material` and `p.lighting` must be true. That lighting expectation stays inside the drawing helper because it applies to each matched primitive. It is an `EXPECT_EQ`, so it is allowed in a function that returns a value.

The `ASSERT_` checks are different, because Google Test's fatal assertions return from the current function without a value. The size checks and the range check on the joint therefore stay in the test body. The range check also has to come before the joint indexes `joint_colours`, so a wrong joint stops the test before any out-of-range access. The helper then receives a face whose joint is known to be 0, 1 or 2.

The two colour loops become calls to `ExpectColour`, which takes the face and the expected channels. For joint 2 the expected `COLORREF` is 0x800080, and both the present lambda and `ToRgb` turn it into about 0.502, 0 and 0.502. If the face were drawn pure red instead, channels 0 and 2 would fail in both forms. Today both failures carry only the text "2", the joint, while the new message also gives the channel, for example "joint 2, channel 0".

No new test case is needed, since the existing ones exercise every helper: `ExpectTipAt` after a move and after an undo, `UndoSteps` at all four points, and `DrawJointFaces` with both values of its flag. What has to hold is that the same conditions are still checked. The bounds stay at 1e-9, at least three faces are still required with the switch on, and the same number of faces is still required with it off. The helpers use only calls that these tests already make, so no include has to change.

@@ -31,6 +31,51 @@
     }
 
     CEnt_MeasureLine& MeasureLine() const { return *document->GetMeasureLine(); }
+
+    // Red, green and blue from 0 to 1.
+    using Rgb = std::array<double, 3>;
+    static Rgb ToRgb(COLORREF c)
+    {
+        return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
+    }
+
+    // A joint face of the roof wedge: its joint and the colour it is drawn in.
+    struct JointFace {
+        int joint;
+        Rgb colour;
+    };
+    static void ExpectColour(const JointFace& face, const Rgb& expected)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(face.colour[k], expected[k], 1e-9) << "joint " << face.joint << ", channel " << k;
+    }
+
+    // Draws the perspective pane and finds the roof wedge's joint faces among
+    // the triangles by their corners; they must be lit, their colour that of
+    // the material, or unlit in the plain colour.
+    std::vector<JointFace> DrawJointFaces(bool lit_material)
+    {
+        Perspective();
+        renderer.SetTextLists(1000);
+        backend.ClearRecords();
+        CPaneDevice device;
+        renderer.RenderScene(client, true, device);
+        std::vector<JointFace> found;
+        for (const CWedgeFace& face : document->GetWedges()->GetWedge(kRoofWedge)->GetFaces(0)) {
+            if (!face.IsJointFace())
+                continue;
+            const CPoint3DArray& corners = face.GetPoints();
+            for (const auto& p : backend.Primitives()) {
+                if (p.vertices.size() != 3 || p.vertices[0].point != corners[0] ||
+                    p.vertices[1].point != corners[1] || p.vertices[2].point != corners[2])
+                    continue;
+                const CRgba& c = lit_material ? p.front_material : p.colour;
+                EXPECT_EQ(p.lighting, lit_material);
+                found.push_back({face.GetOwnerCode(), {c.r, c.g, c.b}});
+            }
+        }
+        return found;
+    }
 };
 
 // Entering "Length & Angles" shows the measuring line from the section's
@@ -286,6 +331,14 @@
     }
 
     const CSpotBolt& Spot() const { return *document->GetSpotBolts()->GetSpotBolt(0); }
+    std::size_t UndoSteps() const { return document->GetUndoManager().GetActionList(true).size(); }
+    void ExpectTipAt(const CPoint3D& point, const char* what) const
+    {
+        const CPoint3D tip = Spot().GetRockPoint();
+        EXPECT_NEAR(tip.x, point.x, 1e-9) << what << ": x";
+        EXPECT_NEAR(tip.y, point.y, 1e-9) << what << ": y";
+        EXPECT_NEAR(tip.z, point.z, 1e-9) << what << ": z";
+    }
     void BoltEnds(CPoint3D& collar, CPoint3D& toe) const
     {
         document->GetWedges()->GetBolt(0)->GetEndPoints(collar, toe);
@@ -312,16 +365,14 @@
     Press(ProjectInPane(toe));
     ASSERT_EQ(document->GetEditStep(), 35);
     MoveTo(ProjectInPane(apex));
-    const std::size_t steps = document->GetUndoManager().GetActionList(true).size();
+    const std::size_t steps = UndoSteps();
     Release(ProjectInPane(apex));
-    EXPECT_EQ(document->GetUndoManager().GetActionList(true).size(), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Move Spot Bolt");
     EXPECT_EQ(document->GetEditMode(), kMode3DMoveSpotBolts) << "the mode goes on";
     EXPECT_EQ(document->GetEditStep(), 0);
     EXPECT_FALSE(view.HasCapture());
-    for (double d : {Spot().GetRockPoint().x - apex.x, Spot().GetRockPoint().y - apex.y,
-                     Spot().GetRockPoint().z - apex.z})
-        EXPECT_NEAR(d, 0.0, 1e-9);
+    ExpectTipAt(apex, "the tip takes the apex");
     BoltEnds(collar, toe);
     EXPECT_NEAR(Distance3D(toe, apex), 0.0, 1e-9) << "recomputed at the release";
     EXPECT_TRUE(document->IsModified()) << "a moved bolt is a change to save even before Done";
@@ -336,20 +387,18 @@
     EXPECT_NEAR(moved.y, roof_y, 1e-9) << "on the roof";
     EXPECT_LT(PixelsFrom(moved, cursor), 1.0) << "under the cursor";
     Release(cursor);
-    EXPECT_EQ(document->GetUndoManager().GetActionList(true).size(), steps + 2);
+    EXPECT_EQ(UndoSteps(), steps + 2);
     const CSpotBolt both_moved = Spot();
 
     Send(kInputDone, 0, INT_MAX, INT_MAX);
-    EXPECT_EQ(document->GetUndoManager().GetActionList(true).size(), steps + 2) << "Done adds no step";
+    EXPECT_EQ(UndoSteps(), steps + 2) << "Done adds no step";
     EXPECT_EQ(document->GetEditMode(), kMode3DRotate);
     EXPECT_EQ(Spot().GetExcavationPoint(), both_moved.GetExcavationPoint());
 
     document->OnEditUndo();
     ASSERT_EQ(document->GetSpotBolts()->GetLastIndex(), 0);
     EXPECT_EQ(Spot().GetExcavationPoint(), original.GetExcavationPoint()) << "the collar's move undone";
-    for (double d : {Spot().GetRockPoint().x - apex.x, Spot().GetRockPoint().y - apex.y,
-                     Spot().GetRockPoint().z - apex.z})
-        EXPECT_NEAR(d, 0.0, 1e-9) << "the tip's move kept";
+    ExpectTipAt(apex, "the tip's move kept");
     document->OnEditUndo();
     EXPECT_EQ(Spot().GetRockPoint(), original.GetRockPoint());
     EXPECT_EQ(Spot().GetExcavationPoint(), original.GetExcavationPoint());
@@ -368,50 +417,22 @@
     EXPECT_EQ(options.GetColourByJoint(), 1);
     EXPECT_EQ(options.m_wireframe_wedges, 0);
 
-    const auto rgb = [](COLORREF c) {
-        return std::array<double, 3>{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
-    };
-    const std::array<std::array<double, 3>, 3> joint_colours = {rgb(0xFF0000), rgb(0x0000FF), rgb(0x800080)};
-    const auto drawn_colours = [&](bool lit_material) {
-        Perspective();
-        renderer.SetTextLists(1000);
-        backend.ClearRecords();
-        CPaneDevice device;
-        renderer.RenderScene(client, true, device);
-        // Each joint face of the roof wedge: the colour of the triangle with
-        // its corners, and the face's joint.
-        std::vector<std::pair<int, std::array<double, 3>>> found;
-        for (const CWedgeFace& face : document->GetWedges()->GetWedge(kRoofWedge)->GetFaces(0)) {
-            if (!face.IsJointFace())
-                continue;
-            for (const auto& p : backend.Primitives()) {
-                if (p.vertices.size() != 3 || p.vertices[0].point != face.GetPoints()[0] ||
-                    p.vertices[1].point != face.GetPoints()[1] || p.vertices[2].point != face.GetPoints()[2])
-                    continue;
-                const CRgba& c = lit_material ? p.front_material : p.colour;
-                EXPECT_EQ(p.lighting, lit_material);
-                found.push_back({face.GetOwnerCode(), {c.r, c.g, c.b}});
-            }
-        }
-        return found;
-    };
-    const std::vector<std::pair<int, std::array<double, 3>>> on = drawn_colours(false);
+    const std::array<Rgb, 3> joint_colours = {ToRgb(0xFF0000), ToRgb(0x0000FF), ToRgb(0x800080)};
+    const std::vector<JointFace> on = DrawJointFaces(false);
     ASSERT_GE(on.size(), 3u) << "every joint bounds the wedge";
-    for (const auto& [joint, colour] : on) {
-        ASSERT_GE(joint, 0);
-        ASSERT_LT(joint, 3);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(colour[k], joint_colours[static_cast<std::size_t>(joint)][k], 1e-9) << joint;
+    for (const JointFace& face : on) {
+        ASSERT_GE(face.joint, 0);
+        ASSERT_LT(face.joint, 3);
+        ExpectColour(face, joint_colours[static_cast<std::size_t>(face.joint)]);
     }
 
     document->OnColourByJoints();
     EXPECT_EQ(options.GetColourByJoint(), 0);
-    const std::array<double, 3> wedge = rgb(options.GetWedgeColour(kRoofWedge));
-    const std::vector<std::pair<int, std::array<double, 3>>> off = drawn_colours(true);
+    const Rgb wedge = ToRgb(options.GetWedgeColour(kRoofWedge));
+    const std::vector<JointFace> off = DrawJointFaces(true);
     ASSERT_EQ(off.size(), on.size());
-    for (const auto& [joint, colour] : off)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(colour[k], wedge[k], 1e-9) << joint;
+    for (const JointFace& face : off)
+        ExpectColour(face, wedge);
 }
 
 }  // namespace
